The frame crop tests should also cover the crops as they run on the worker pool. Today no test compares the samples that imageAffine_process and imageAffine_uv_process write with the source, so a row lost or misplaced where two bands meet goes unnoticed. Cover luma and chroma with the pool running, for row counts that do not divide evenly and for crops of only one or two rows, and repeat this for each distinct set of row functions the machine can run. The chroma crop tests should also notice a write just past the end of either plane.

The header describes imageAffine and imageAffine_uv as plain crops, and imageAffine_process and imageAffine_uv_process as the same crops cut into bands and run on the worker pool. The chroma test here calls imageAffine_uv directly and compares every output byte with its source byte. That proves the single call, but says nothing about how a dispatcher divides the rows. An error in a band's first row or in its output position would leave the single call correct and still spoil the result of the dispatcher.

There is a smaller gap in the same chroma test. Its planes o and e hold exactly width * rows bytes, filled with 0xEE, and the loops read only those bytes. With width 9 and 4 rows, each plane has 36 bytes. A row function that stores one byte too many in the last row writes index 36, which lies outside the vector, and no assertion looks there. A sanitizer would probably object, but an ordinary build can pass.

For that gap I give each plane one extra byte and expect it to be 0xEE after the call. In the same case the planes become 37 bytes long and back() is index 36, exactly where the first stray store would land. This does not see a stray byte inside the plane that the next row overwrites, nor a stray store that happens to write 0xEE. It does make the common mistake at the end of a plane visible in any build, and the existing comparisons stay as they are.

For the dispatchers I prefer separate tests to more calls inside the existing ones. They need a running pool, and PoolTest already starts one for each test and checks that the library leaves no allocation behind. An alias of that fixture named FrameWarpBands is enough, so the existing FrameWarp tests stay free of a fixture they do not need. I also considered comparing a banded result with a single call, which would be shorter. However, a fault in a row function shared by both would then cancel out, so the expected samples come from the source bytes.

The luma test computes the source position from the output index alone. With stride 80, xs 5, ys 2, width 33 and height 7 there are 231 samples. Index 40 is row 1, column 7, so it must equal source byte 3 * 80 + 5 + 7 = 252, times 16. If a band started one row too late, a whole row would compare against the wrong bytes, and random source data makes an accidental match across a row very unlikely at the larger widths. One sample past the end keeps 0xBEEF as a guard.

The chroma test does the same for both planes. The origin's x counts bytes, so I use xs 4 and xs 5 to cover an even and an odd start. For xs 5 and width 37, the last pair of the first row comes from source bytes 237 and 238, with 237 going to the even plane and 238 to the odd one. The row ends at byte 239, so even the widest case stays inside the source row. Both planes carry a guard byte here as well.

The heights matter more than the widths. The library uses four workers, and the bands probably follow that number, so 4 is the even split while 7 and 11 leave a remainder. Luma also gets height 2 and chroma height 1, because TAVO_HDR_MIN_HEIGHT is 2 and such a frame has a single chroma row. Some bands are then probably empty, and an empty band must neither write anything nor displace the rows that exist. The source has 13 rows, which is just enough for 11 rows starting at ys 2.

I run both tests inside ForEachCpuMask, because the row functions come from a table chosen by the instruction sets that are on. Without it, only the processor's widest choice is exercised. The helper leaves out masks that repeat an earlier table and adds a trace with the mask's name, so a failure says which rows were running. The widths go from 1 to 71 for luma and from 1 to 37 for chroma, which should reach both the vector steps and the leftovers of each variant.

I do not assert the return values of the two dispatchers. The header promises 0 for imageAffine but makes no such statement about the _process forms, so an expectation there would rest on a guess. The opening comment should mention the bands on the worker pool, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Crops of the registered frames: luma widened to 16-bit samples, chroma pairs
-// split into planes.
+// split into planes, by single calls and in bands on the worker pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +10,9 @@
 
 namespace {
 
+using tavo::test::ForEachCpuMask;
 using tavo::test::random_bytes;
+using FrameWarpBands = tavo::test::PoolTest;
 
 TEST(FrameWarp, LumaCropIsTheSourceTimesSixteen) {
   const int32_t stride = 23, src_rows = 9;
@@ -42,7 +44,7 @@
   for (uint32_t width : {1u, 9u, 16u, 17u, 33u}) {
     for (uint32_t xs : {0u, 1u, 6u}) {
       const int32_t rows = 4;
-      std::vector<uint8_t> o(width * rows, 0xEE), e(width * rows, 0xEE);
+      std::vector<uint8_t> o(width * rows + 1, 0xEE), e(width * rows + 1, 0xEE);
       EXPECT_EQ(imageAffine_uv(src.data(), o.data(), e.data(), stride, width, rows, xs, 2), 0u);
       for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* s = src.data() + (2 + r) * stride + xs;
@@ -51,8 +53,53 @@
           ASSERT_EQ(o[r * width + j], s[2 * j + 1]) << width << " " << xs;
         }
       }
+      EXPECT_EQ(o.back(), 0xEE) << width << " " << xs;
+      EXPECT_EQ(e.back(), 0xEE) << width << " " << xs;
     }
   }
+}
+
+// The bands of a dispatcher together give the crop by its definition and end
+// where it ends, for few rows and for counts that do not divide evenly, with
+// every set of rows.
+TEST_F(FrameWarpBands, LumaBandsMakeUpTheWholeCrop) {
+  const uint32_t stride = 80, xs = 5, ys = 2;
+  const std::vector<uint8_t> src = random_bytes(stride * 13, 5);
+  ForEachCpuMask([&](const auto&) {
+    for (uint32_t width : {1u, 16u, 33u, 71u}) {
+      for (int32_t height : {2, 4, 7, 11}) {
+        std::vector<uint16_t> dst(width * height + 1, 0xBEEF);
+        imageAffine_process(src.data(), dst.data(), stride, width, height, xs, ys);
+        for (uint32_t i = 0; i < width * height; ++i) {
+          ASSERT_EQ(dst[i], src[(ys + i / width) * stride + xs + i % width] * 16)
+              << width << "x" << height << " at " << i / width << "," << i % width;
+        }
+        EXPECT_EQ(dst.back(), 0xBEEF) << width << "x" << height;
+      }
+    }
+  });
+}
+
+TEST_F(FrameWarpBands, ChromaBandsMakeUpBothPlanes) {
+  const uint32_t stride = 80, ys = 2;
+  const std::vector<uint8_t> src = random_bytes(stride * 13, 6);
+  ForEachCpuMask([&](const auto&) {
+    for (uint32_t xs : {4u, 5u}) {
+      for (uint32_t width : {1u, 16u, 37u}) {
+        for (int32_t height : {1, 4, 7, 11}) {
+          std::vector<uint8_t> o(width * height + 1, 0xEE), e(o);
+          imageAffine_uv_process(src.data(), o.data(), e.data(), stride, width, height, xs, ys);
+          for (uint32_t i = 0; i < width * height; ++i) {
+            const uint8_t* s = src.data() + (ys + i / width) * stride + xs + 2 * (i % width);
+            ASSERT_EQ(e[i], s[0]) << width << "x" << height << " from " << xs << " at " << i;
+            ASSERT_EQ(o[i], s[1]) << width << "x" << height << " from " << xs << " at " << i;
+          }
+          EXPECT_EQ(o.back(), 0xEE) << width << "x" << height;
+          EXPECT_EQ(e.back(), 0xEE) << width << "x" << height;
+        }
+      }
+    }
+  });
 }
 
 // A start before the frame (xs + ys * stride < 0) is reported by every band
